Rebuilding a skid-mark strip's whole mesh is its most expensive step, and wheels report to the strip while they slide. The tests do not pin when that rebuild is avoided. Idle frames, refused or too-close reports, and marks on another ground should leave a built strip alone. Sections laid in one frame, or while a background build is in flight, should share one later build. Please cover these cases so that a needless rebuild fails a test. The tests' own quad counting also copies the full index list just to get its size, and it should stop doing so.

The expensive operation here is the build. The strip's header says that after a change the whole mesh is rebuilt once, after the frame's updates, from a ring of maxMarks sections. The cost of a build therefore follows what the ring holds and not how much was just added. What keeps this affordable is the updated flag: RebuildIfUpdated should do nothing while that flag is false.

The present checks look at results and not at this economy. The table of refused sections compares the returned index and the stored values, but it does not ask whether a refused section leaves the mesh marked for a rebuild. The full-ring case stops once quads() returns 1022. A version of the strip that set updated on every report, or rebuilt on every late frame, would produce the same meshes and satisfy those checks.

The fixture has a small waste of the same kind. quads() calls triangles() without an argument, and Mesh returns that vector by value, because it joins all sub-meshes. For the full ring with 1023 quads, this builds a vector of 6138 ints, from which only size() is read. The winding check and the last check of the mid-build test call the same overload, although neither needs its own copy.

Mesh also offers triangles(int subMesh), which returns a const reference. Reading sub-mesh 0 through a small indices() helper gives the same 6138 entries without the copy, and quads() still returns 1023. The two overloads agree only while the strip has at most one sub-mesh, so the helper expects subMeshCount() to be at most 1. Without that expectation, triangles in a second sub-mesh would silently drop out of the count, and the check would be weaker than it is today.

The reference needs some care, because a later build can replace the contents of that vector. In the winding case, t is taken after quads() has run and is used before anything else is laid, so it stays valid there. The background comparison keeps its real copies of vertices and colours, because it lays the strip again and compares the second mesh with the first.

To detect a needless build, I use Mesh::version(), which increases on every write. An unchanged version across a call means that nothing was written to the mesh. I prefer this to measuring time, which would depend on the machine and on how busy the shared pool is. I also avoid asserting by how much the version grows during a build, because that number depends on how many attributes are set and says nothing about whether the build was needed.

The version alone cannot show a rebuild that is still pending, so I check updated as well. In the refusal table I clean the strip and call RebuildIfUpdated before each case, so that the clean does not leave the flag set. A case with intensity 0.5 at (0, 0, 1) must then set updated to true, while intensity -0.1 at the same place must leave it false. At present both cases are judged only by their returned index and, for the first one, by its stored values.

The too-close report matters most in play, because a slowly sliding wheel can send one on every physics step. After three sections the last one lies at z = 2. Reports from 2.01 to about 2.1 are at most 0.1 m away, which is 0.01 m² against a minDistance of 0.04 m². Each must return the old index and leave updated false, even with a frame run in between. A report at 2.3 is 0.09 m² away, so it becomes section 3 and brings the strip to three quads.

For sections that arrive within one frame, I start from a built strip of two sections and add fifty more. Right after that, the mesh version must be the same as before and updated must be true, so no section triggers a build of its own. One tick then runs the late-frame step, and the index list must hold 51 quads. This fixes the order of collecting first and building once, which the header promises.

Idle frames need both build modes, because the results arrive at different moments. An inline build finishes in the late frame of the first tick. A background build starts there and is applied by its continuation at the start of the second tick. Two frames therefore cover both modes, and the five frames after them must leave the version alone. The fixture already puts the pool into inline mode, so the job itself runs at once and the case needs no waiting in real time.

Additions during a background build are the other way to waste work. I start a build of ten sections and then add five more one at a time, asking for a rebuild after each. On every pass asyncDrawing and updated must both be true, and the mesh must not be written before the continuation runs. Two frames later the first build has come back and the second has taken in all five sections, which gives 14 quads. The existing mid-build test uses real threads and a single added section, so it does not cover several sections sharing the follow-up build.

The full ring deserves its own check, because it is the largest mesh a strip makes. Once section 1024 is in slot 0 and quads() has returned 1022, another RebuildIfUpdated must leave the version unchanged. A report 0.1 m from that section must return 1024 and leave updated false. This also confirms that the distance test works for an index whose slot has been reused.

The manager adds one more source of needless work, since it keeps a strip per friction row. I build the asphalt strip and then report a second wheel on row 2, which has no template. Those reports must return -1 and leave the asphalt strip's updated flag false. A report of the first wheel 0.1 m further on must return its old index and also leave the flag false, while one a full metre further on must set it. I check only the flag there, because the mesh itself is covered on the single strip.

All of this rests on AddSkidMark setting updated only when a section is really stored. I infer that from the header, which describes the flag as the mesh needing a rebuild, and from the existing check that a too-close report leaves numMarks at 1. The implementation probably returns before it reaches the flag, and running the suite still has to confirm that. No existing expectation is dropped, and no production code needs to change.

@@ -1,6 +1,6 @@
 // Skid-mark strips: what a section stores, the ring, the mesh a build
-// makes (inline and in the background alike), one build at a time, and the
-// manager's per-wheel ground tracking.
+// makes (inline and in the background alike), one build at a time and none
+// without a change, and the manager's per-wheel ground tracking.
 
 #include "FrameworkTestSupport.h"
 
@@ -37,10 +37,18 @@
         for (int i = 0; i < count; ++i) last = s.AddSkidMark(Vec3(0, 0, z0 + step * i), kUp, 0.5f, 0.2f, last);
         return last;
     }
+    // The strip's triangle indices, read in place: triangles() without a
+    // sub-mesh returns a copy. Valid until the next build.
+    const std::vector<int>& indices() {
+        EXPECT_LE(strip->StripMesh()->subMeshCount(), 1); // sub-mesh 0 is the whole strip
+        return strip->StripMesh()->triangles(0);
+    }
     size_t quads() {
         strip->RebuildIfUpdated();
-        return strip->StripMesh()->triangles().size() / 6;
-    }
+        return indices().size() / 6;
+    }
+    // Grows with every write to the mesh: unchanged means that nothing was built into it.
+    uint64_t meshVersion() { return strip->StripMesh()->version(); }
 
     VEKO_Skidmarks* strip = nullptr;
 };
@@ -58,8 +66,10 @@
     };
     for (const Case& c : cases) {
         strip->Clean();
+        strip->RebuildIfUpdated(); // the clean's own rebuild
         const int index = strip->AddSkidMark(c.pos, c.normal, c.intensity, 0.2f, -1);
         EXPECT_EQ(index, c.added ? 0 : -1) << c.intensity;
+        EXPECT_EQ(strip->updated, c.added) << c.intensity; // a refused section costs no build
         if (c.added) {
             EXPECT_FLOAT_EQ(strip->skidmarks[0].intensity, c.stored);
             EXPECT_FLOAT_EQ(strip->skidmarks[0].pos.y, 0.02f); // lifted off the ground
@@ -83,7 +93,7 @@
     EXPECT_FLOAT_EQ(Vec3::distance(v[0], v[2]), 0.0f);
     lay(*strip, 1, 0.5f, last, 2.0f);
     ASSERT_EQ(quads(), 2u);
-    const auto& t = strip->StripMesh()->triangles();
+    const auto& t = indices();
     const std::vector<int> expected{4, 6, 5, 6, 7, 5};
     EXPECT_EQ(std::vector<int>(t.begin() + 6, t.end()), expected);
     const auto& w = strip->StripMesh()->vertices();
@@ -102,6 +112,12 @@
     EXPECT_EQ(last, 1024);
     EXPECT_FLOAT_EQ(strip->skidmarks[0].pos.x, 5.0f);
     EXPECT_EQ(quads(), 1022u);
+    // The full ring is the largest mesh a strip makes: it is not built again without a change.
+    const uint64_t version = meshVersion();
+    strip->RebuildIfUpdated();
+    EXPECT_EQ(meshVersion(), version);
+    EXPECT_EQ(strip->AddSkidMark(Vec3(5, 0, 0.1f), kUp, 0.5f, 0.2f, last), last);
+    EXPECT_FALSE(strip->updated);
 }
 
 TEST_F(SkidmarksTest, AFullRingKeepsItsOldestSegmentAndANewSectionNeverJoinsTheSlotItOverwrites) {
@@ -143,6 +159,68 @@
     for (size_t i = 8; i < 12; ++i) EXPECT_EQ(v[i], Vec3::zero()) << i; // the gap's quad stays empty
 }
 
+TEST_F(SkidmarksTest, SectionsOfOneFrameShareTheBuildAtItsEnd) {
+    const int last = lay(*strip, 2);
+    strip->RebuildIfUpdated();
+    const uint64_t version = meshVersion();
+    lay(*strip, 50, 0.5f, last, 2.0f);
+    EXPECT_TRUE(strip->updated);
+    EXPECT_EQ(meshVersion(), version); // no section builds on its own
+    runtime->tick(0.02f);              // the late-frame step
+    EXPECT_FALSE(strip->updated);
+    EXPECT_EQ(indices().size(), 51u * 6u);
+}
+
+TEST_F(SkidmarksTest, FramesWithoutANewSectionLeaveTheMeshAlone) {
+    for (const bool background : {false, true}) {
+        VEKO_SceneManager::multithreadingSupported = background;
+        strip->Clean();
+        lay(*strip, 20);
+        frames(2); // the first builds, the second brings a background build back
+        ASSERT_EQ(indices().size(), 19u * 6u) << background;
+        const uint64_t version = meshVersion();
+        frames(5);
+        EXPECT_FALSE(strip->asyncDrawing) << background;
+        EXPECT_FALSE(strip->updated) << background;
+        EXPECT_EQ(meshVersion(), version) << background;
+    }
+}
+
+TEST_F(SkidmarksTest, AWheelCreepingWithinTheMinimumDistanceCostsNoBuild) {
+    const int last = lay(*strip, 3); // the last section at z = 2
+    strip->RebuildIfUpdated();
+    const uint64_t version = meshVersion();
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(strip->AddSkidMark(Vec3(0, 0, 2.0f + 0.01f * i), kUp, 0.5f, 0.2f, last), last) << i;
+        EXPECT_FALSE(strip->updated) << i;
+        runtime->tick(0.02f);
+    }
+    EXPECT_EQ(meshVersion(), version);
+    // Far enough from the last section, the next report is a change again.
+    EXPECT_EQ(strip->AddSkidMark(Vec3(0, 0, 2.3f), kUp, 0.5f, 0.2f, last), 3);
+    EXPECT_TRUE(strip->updated);
+    EXPECT_EQ(quads(), 3u);
+}
+
+TEST_F(SkidmarksTest, SectionsAddedDuringABackgroundBuildShareTheNextOne) {
+    VEKO_SceneManager::multithreadingSupported = true;
+    int last = lay(*strip, 10);
+    strip->RebuildIfUpdated();
+    ASSERT_TRUE(strip->asyncDrawing); // its continuation waits for the next frame
+    const uint64_t version = meshVersion();
+    for (int i = 0; i < 5; ++i) {
+        last = lay(*strip, 1, 0.5f, last, 6.0f + 0.5f * i);
+        strip->RebuildIfUpdated();
+        EXPECT_TRUE(strip->asyncDrawing) << i;
+        EXPECT_TRUE(strip->updated) << i;
+    }
+    EXPECT_EQ(meshVersion(), version);
+    frames(2); // the first build comes back and the second starts; the second comes back
+    EXPECT_FALSE(strip->asyncDrawing);
+    EXPECT_FALSE(strip->updated);
+    EXPECT_EQ(indices().size(), 14u * 6u);
+}
+
 TEST_F(SkidmarksTest, TheBackgroundBuildMakesTheSameMeshAsTheInlineOne) {
     lay(*strip, 300, 0.37f);
     strip->RebuildIfUpdated();
@@ -178,7 +256,7 @@
     }
     EXPECT_FALSE(strip->asyncDrawing);
     EXPECT_FALSE(strip->updated);
-    EXPECT_EQ(strip->StripMesh()->triangles().size(), 9u * 6u); // the later section made it in
+    EXPECT_EQ(indices().size(), 9u * 6u); // the later section made it in
 }
 
 // ---- manager ---------------------------------------------------------------------
@@ -205,4 +283,26 @@
     EXPECT_EQ(manager->skidmarks[1]->numMarks, 0);
 }
 
+TEST_F(SkidmarksManagerTest, AStripNeedsARebuildOnlyForNewMarksOnItsOwnGround) {
+    VEKO_SkidmarksManager* manager = runtime->createObject("Skidmarks")->addComponent<VEKO_SkidmarksManager>();
+    ASSERT_EQ(manager->skidmarks.size(), 4u);
+    VEKO_Skidmarks* asphalt = manager->skidmarks[1].get();
+    ASSERT_NE(asphalt, nullptr);
+    const int wheelA = 0, wheelB = 0;
+    int a = -1;
+    for (int i = 0; i < 5; ++i) a = manager->AddSkidMark(Vec3(0, 0, 1.0f + i), kUp, 0.5f, 0.2f, a, 1, &wheelA);
+    ASSERT_TRUE(asphalt->updated);
+    asphalt->RebuildIfUpdated();
+    EXPECT_FALSE(asphalt->updated);
+    // Another wheel sliding on grass does not touch the asphalt strip.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(manager->AddSkidMark(Vec3(3, 0, 1.0f + i), kUp, 0.5f, 0.2f, -1, 2, &wheelB), -1) << i;
+    EXPECT_FALSE(asphalt->updated);
+    // Nor does the first wheel while it is too close to its last section at z = 5.
+    EXPECT_EQ(manager->AddSkidMark(Vec3(0, 0, 5.1f), kUp, 0.5f, 0.2f, a, 1, &wheelA), a);
+    EXPECT_FALSE(asphalt->updated);
+    EXPECT_EQ(manager->AddSkidMark(Vec3(0, 0, 6.0f), kUp, 0.5f, 0.2f, a, 1, &wheelA), a + 1);
+    EXPECT_TRUE(asphalt->updated);
+}
+
 } // namespace
